The current printer can change on one thread while another is using it, and the results then mix two states. A job can start on one print system with settings that belong to another, a printer can be made current that the installed system does not have, and an information context can stay cached for settings that are already replaced. An outgoing print system is also destroyed while the shared lock is held, so it deadlocks if its destructor calls back into this layer. Each operation should work from one consistent state. Single-threaded results must stay as they are.

The mutex in `CurrentPrinter` protects each single access, but several functions need more than one access to give a right answer. `StartCurrentDoc` calls `System()`, then `HasCurrentPrinter()`, then `CurrentSettings()`, and the lock is free between these calls. Another thread can therefore install a different system or change the printer between any two of them. Nothing in the function notices, because each value is valid by itself and only the combination is wrong.

A concrete case is a process with system A installed and printer "Office" current. One thread enters `StartCurrentDoc` and copies A. A second thread then installs system B, whose default printer is "Lab". The first thread finds that a printer is current, reads the settings of "Lab" and calls `StartDoc` on A with them. If the second thread installs null after the `HasCurrentPrinter()` check instead, A receives default `PrinterSettings` with an empty `deviceName`, although the check was there to prevent a job without a printer.

`CurrentGeometry` has the same three steps, and `ShowPrintDialog` has two of them. The cure for all three is to read the system and the settings under one lock. I want a small `Snapshot` struct that holds both, filled by `TakeSnapshot()`, with a `HasPrinter()` test on the copy. In the example above, the first thread then starts its job either on A with "Office" or on B with "Lab", and both are states that really existed.

`CurrentInformationContext` needs more than a snapshot, because it writes something back. It reads the settings, asks the system for the geometry with the lock released, and then locks to fill `informationContext` if it is empty. When the settings change during the geometry query, the context for the old settings is deleted first, and the function then stores a new context built from the settings it read before the change.

Take portrait settings with `paperWidthTwips` 11906 and `paperHeightTwips` 16838, and let another thread switch to landscape during the query. Under the present lines the cached context describes a sheet 11906 twips wide, while the current settings mean one 16838 twips wide. This error also lasts: later calls find a context in the cache and return it until the next change. With the new lines the function sees that the state moved on, asks for the geometry again with the landscape settings, and caches a context for the sheet that is really current.

To detect such a change I add a `revision` counter to `CurrentPrinter`, raised whenever the settings or the system are replaced. Comparing the settings themselves would be the alternative, but `PrinterSettings` declares no equality operator, and a field-by-field comparison here would silently miss any field added later. A counter is also cheap to compare under the lock, and a 64-bit one does not wrap in practice.

The counter is only reliable if no writer forgets it. Today each of the three writers assigns `settings` and calls `DropInformationContext` separately. I fold these steps into `ReplaceSettings`, which deletes the cached context, stores the settings and raises the revision. `InstallPrintSystem`, `SetCurrentSettings` and `MakeCurrent` all go through it, so the cache and the counter cannot drift apart. `SetCurrentSettings` still keeps the device name of the current printer.

`MakeCurrent` has its own form of the problem. It looks the name up in the system it copied, fetches that system's default settings and stores them without checking that this system is still installed. If B replaces A in between, B ends up with a current printer that only A knows. Here I compare the `system` pointers and not the revision, because a mere settings change does not invalidate the default settings of the requested printer. The local `shared_ptr` keeps the old object alive, so its address cannot be reused and the comparison is safe.

When the pointers differ, `MakeCurrent` starts over with the newly installed system. If that one has the printer, its own defaults are stored and the result is true; if it does not, the result is false and the current printer stays as the installation left it. Returning false at once would be simpler, but it would refuse a printer that the new system may well have. A false result for an unknown name still describes the system that was asked, which is accurate for the moment of the call.

Holding the mutex during the calls into the system would remove all these races without retries, but I reject it. Printer queries can be slow, a dialog stays open as long as the user likes, and a system that calls back into this layer would deadlock on the non-recursive mutex. The rule that the lock is released during calls into the system is sound, and I keep it.

That rule has one hole today. `c.system = std::move(system)` can drop the last reference to the outgoing system, and its destructor then runs with the lock held. A destructor that asks for the current settings, for example, would block forever. Swapping the pointer with the parameter solves this, because the parameter is destroyed only after the local `lock_guard`. In `CurrentInformationContext` the snapshot is declared before the `unique_lock` for the same reason.

Retrying raises the question of termination. Each further round requires that somebody else completed a change during the query, so ordinary use settles after one or two rounds. A `PrintSystem` whose `Geometry` changed the settings on every call would keep the loop in `CurrentInformationContext` going forever. That would be a strange implementation and probably none exists, but it is worth checking the installed ones for it.

`CurrentPrinter` grows by one member, and the service name gives every library of the process the same object. The libraries must therefore be built from the same source, which `HostService` already demands by requiring one type per name. For callers the signatures stay the same. A handle from `CurrentInformationContext` is still valid only until the settings or the printer change, so a caller that keeps it across a change on another thread gains no new protection.

Tests need no threads, because a fake `PrintSystem` can make the change from inside its own methods. One whose `Geometry` calls `SetCurrentSettings` with landscape on its first call should yield a context that matches landscape. One whose `DefaultSettings` installs another system during `MakeCurrent` should give false when the new system lacks the printer, and the new system's defaults when it has it. One whose destructor calls `CurrentSettings()` should be removable with `InstallPrintSystem(nullptr)` without hanging. A test should also pin that two calls without a change return the same handle, and that `ShowPrintDialog` still receives default settings when no printer is current.

@@ -1,14 +1,18 @@
 /*
  * Keeps the process's current printer in one CurrentPrinter host service guarded by its mutex: the
  * installed PrintSystem, the current settings and a cached information context. Functions copy the
- * system out under the lock and call into it with the lock released, locking again only to read or
- * change the shared state. Every change of system or settings deletes the cached context, so the
- * next CurrentInformationContext builds one for the new settings. With no system or no current
- * printer, queries give empty or default values, and no job is started.
+ * system and the settings out together under one lock and call into the system with the lock
+ * released, so that one system is never paired with the printer of another. Every change of system
+ * or settings deletes the cached context and raises the revision. What a system answered while the
+ * lock was released is stored only if it still fits the shared state; otherwise the question is
+ * asked again. With no system or no current printer, queries give empty or default values, and no
+ * job is started.
  */
 #include "platform/print/print_system.h"
 
+#include <cstdint>
 #include <mutex>
+#include <utility>
 
 #include "platform/win/gdi_bitmap.h"
 #include "platform/win/host_services.h"
@@ -20,16 +24,22 @@
     std::mutex mutex;
     std::shared_ptr<PrintSystem> system;
     std::optional<PrinterSettings> settings;
+    // Raised by every change of system or settings, so that a function that released the lock can
+    // tell whether the state it copied is still the current one.
+    uint64_t revision = 0;
     win::HDC informationContext{};
 };
 
 // The same service name gives every library of the process the same CurrentPrinter.
 CurrentPrinter& current() { return win::HostService<CurrentPrinter>("print.current_printer"); }
 
-// Called with the lock held: the context describes settings that changed.
-void DropInformationContext(CurrentPrinter& c) {
+// Called with the lock held. Every change of the settings goes through here: the cached context
+// describes the old ones, and so does any answer a system is still working out for them.
+void ReplaceSettings(CurrentPrinter& c, std::optional<PrinterSettings> settings) {
     if (c.informationContext != win::HDC{}) win::DeleteDC(c.informationContext);
     c.informationContext = win::HDC{};
+    c.settings = std::move(settings);
+    ++c.revision;
 }
 
 // The copied shared_ptr keeps the system alive for the caller even if another thread installs a
@@ -37,6 +47,22 @@
 std::shared_ptr<PrintSystem> System() {
     std::lock_guard lock(current().mutex);
     return current().system;
+}
+
+// The system and the settings as they were at one moment. Read one after the other they could
+// belong to different systems.
+struct Snapshot {
+    std::shared_ptr<PrintSystem> system;
+    std::optional<PrinterSettings> settings;
+    uint64_t revision = 0;
+
+    bool HasPrinter() const { return system && settings; }
+};
+
+Snapshot TakeSnapshot() {
+    CurrentPrinter& c = current();
+    std::lock_guard lock(c.mutex);
+    return {c.system, c.settings, c.revision};
 }
 
 }  // namespace
@@ -77,9 +103,10 @@
     }
     CurrentPrinter& c = current();
     std::lock_guard lock(c.mutex);
-    DropInformationContext(c);
-    c.system = std::move(system);
-    c.settings = std::move(settings);
+    // The outgoing system moves into the parameter, which outlives the lock: its destructor runs
+    // with the lock released, like every other call into a system.
+    c.system.swap(system);
+    ReplaceSettings(c, std::move(settings));
 }
 
 std::shared_ptr<PrintSystem> InstalledPrintSystem() { return System(); }
@@ -105,42 +132,54 @@
     // With no current printer the call does nothing. The old device name is put back, so new
     // settings never switch the printer.
     if (!c.settings) return;
-    const std::string name = c.settings->deviceName;
-    c.settings = settings;
-    c.settings->deviceName = name;
-    DropInformationContext(c);
+    PrinterSettings changed = settings;
+    changed.deviceName = c.settings->deviceName;
+    ReplaceSettings(c, std::move(changed));
 }
 
 bool MakeCurrent(const std::string& deviceName) {
-    auto system = System();
-    if (!system) return false;
-    bool known = false;
-    // Only an exact match with an installed printer's name counts.
-    for (const auto& p : system->Printers()) known = known || p.deviceName == deviceName;
-    if (!known) return false;
-    PrinterSettings settings = system->DefaultSettings(deviceName);
-    CurrentPrinter& c = current();
-    std::lock_guard lock(c.mutex);
-    c.settings = std::move(settings);
-    DropInformationContext(c);
-    return true;
+    CurrentPrinter& c = current();
+    for (;;) {
+        const auto system = System();
+        if (!system) return false;
+        bool known = false;
+        // Only an exact match with an installed printer's name counts.
+        for (const auto& p : system->Printers()) known = known || p.deviceName == deviceName;
+        if (!known) return false;
+        PrinterSettings settings = system->DefaultSettings(deviceName);
+        std::lock_guard lock(c.mutex);
+        // The settings describe a printer of `system`. If another system was installed meanwhile,
+        // that one is asked whether it has the printer.
+        if (c.system != system) continue;
+        ReplaceSettings(c, std::move(settings));
+        return true;
+    }
 }
 
 DeviceGeometry CurrentGeometry() {
-    auto system = System();
-    if (!system || !HasCurrentPrinter()) return DeviceGeometry{};
-    return system->Geometry(CurrentSettings());
+    const Snapshot now = TakeSnapshot();
+    return now.HasPrinter() ? now.system->Geometry(*now.settings) : DeviceGeometry{};
 }
 
 win::HDC CurrentInformationContext() {
-    auto system = System();
-    if (!system || !HasCurrentPrinter()) return win::HDC{};
-    // The settings and the geometry are read before locking. A context is built only when none is
-    // cached, so later calls return the same handle until DropInformationContext runs.
-    const PrinterSettings settings = CurrentSettings();
-    const DeviceGeometry geometry = system->Geometry(settings);
-    CurrentPrinter& c = current();
-    std::lock_guard lock(c.mutex);
+    CurrentPrinter& c = current();
+    // The snapshot is declared before the lock, so a system that only it still holds is destroyed
+    // with the lock released.
+    Snapshot now;
+    DeviceGeometry geometry;
+    std::unique_lock<std::mutex> lock(c.mutex, std::defer_lock);
+    for (;;) {
+        now = TakeSnapshot();
+        if (!now.HasPrinter()) return win::HDC{};
+        geometry = now.system->Geometry(*now.settings);
+        lock.lock();
+        // A geometry for replaced settings must not reach the cache: it is asked for again.
+        if (c.revision == now.revision) break;
+        lock.unlock();
+    }
+    const PrinterSettings& settings = *now.settings;
+    // A context is built only when none is cached, so later calls return the same handle until
+    // ReplaceSettings runs.
     if (c.informationContext == win::HDC{}) {
         c.informationContext = win::CreateCompatibleDC(win::HDC{});
         win::DeviceCaps caps;
@@ -161,17 +200,17 @@
 }
 
 std::unique_ptr<PrintJob> StartCurrentDoc(const std::string& documentName) {
-    auto system = System();
-    if (!system || !HasCurrentPrinter()) return nullptr;
-    return system->StartDoc(CurrentSettings(), documentName);
+    const Snapshot now = TakeSnapshot();
+    if (!now.HasPrinter()) return nullptr;
+    return now.system->StartDoc(*now.settings, documentName);
 }
 
 std::optional<PrintDialogChoice> ShowPrintDialog(const PrintDialogRequest& request) {
-    auto system = System();
-    if (!system) return std::nullopt;
+    const Snapshot now = TakeSnapshot();
+    if (!now.system) return std::nullopt;
     // The dialog starts from the current settings, or from default PrinterSettings when none is
     // current; the choice is returned to the caller and is not applied here.
-    return system->ShowPrintDialog(request, CurrentSettings());
+    return now.system->ShowPrintDialog(request, now.settings.value_or(PrinterSettings{}));
 }
 
 }  // namespace print
